The preload shim's settings can make fdatasync of the target fail, but there is no setting that makes fsync, sync_file_range, syncfs, renameat2 or renameat fail with a chosen error. Tests therefore cannot check what the program does when a folder sync or the final rename is refused.

Please add a TARNOVA_FAIL_CALL setting, "CALL:ERRNO" or "CALL:ERRNO:N". It should fail the named logged call every time or only the Nth time, with fdatasync and linkat included. TARNOVA_FAIL_CALL_ON should optionally limit it to paths with a given ending. Failed calls must still be logged, and runs without the setting must behave as before.

The shim logs the calls that make an output durable and put it in place, but its means of failing them are uneven. fsync, sync_file_range and syncfs each write a log line and then go straight to the system call. renameat does the same after its log line, and renameat2 ends in an unconditional SYS_renameat2. The documented TARNOVA_FAIL_SYNC covers only fdatasync, and only on the target.

That leaves out the failures that matter most at the end of a save. Data can be synced correctly and the folder sync can still report EIO, or the rename that installs the output can be refused with ENOSPC or EACCES. The program presumably has to report such an error and leave the old file usable. A test can only show that if the shim can produce the error on demand.

One option is a separate variable per call, in the manner of TARNOVA_FAIL_SYNC. That would mean five new names for the calls with no such setting, and each would need its own counter as soon as a test wants the second call to fail and not the first. The log already gives every call a name, so I prefer one setting that takes that name. A test author can read a log and copy the word from it. I keep TARNOVA_FAIL_SYNC as it is, because existing tests probably depend on it.

The optional N is there because a save may issue the same call more than once, for example an exchange followed by a second rename. Failing every renameat2 would stop such a sequence at its first step and never reach the later one. Without N the named call fails each time, which is the simpler case and suits a file system that consistently refuses it.

Counting alone is awkward when several outputs are written in one run, since their calls may interleave. TARNOVA_FAIL_CALL_ON therefore restricts the setting to paths with a given ending, using the endsWith helper. For the sync calls the path is the one pathOf gives for the descriptor. For renames and links it is target, the new name, because that identifies the output being put in place, while a temporary source name may be hard to predict. A call on another path returns from failCall before the counter moves, so N counts matching calls only.

Take TARNOVA_FAIL_CALL set to "fsync:5". Today the variable means nothing, so fsync logs its line and returns whatever SYS_fsync returns, normally 0. With the new check, fsync logs the same line, failCall returns 5, errno becomes 5, which is EIO on Linux, and the function returns -1 without making the system call. An fdatasync in the same run does not match the name and continues to SYS_fdatasync.

Now take "renameat2:28:2" with TARNOVA_FAIL_CALL_ON set to "/O.BAS". The first renameat2 onto /tmp/O.BAS gets number 1 and goes through. One onto /tmp/P.BAS does not match the ending and takes no number. The second onto /tmp/O.BAS gets number 2 and fails with 28, ENOSPC, and a third goes through again. Today all four reach the kernel. Parsing is simple here because atoi stops at the second colon, so "28:2" yields 28.

The position of the check matters. In every function it comes after logCall, so a failed attempt still appears in the log and a test can check the order of calls up to the failure. In fdatasync and linkat it also comes after the branches that already return -1, so a call failed by another setting is not counted. The comment on the setting says so. sync returns void and has no way to report an error, so it is the one logged call that the setting cannot fail, and the comment states that too.

The program may make these calls from more than one thread, so the counter is a static atomic and each matching call takes its own number from the increment. One counter is enough, because the setting names a single call for the whole process. failCall returns the error number and leaves errno to the caller, as the neighbouring branches do. The readlink inside pathOf can change errno, so errno has to be assigned last. When the variable is unset, failCall returns 0 at once and each function proceeds to its existing system call.

Tests that use this should pin down three things. A failing folder fsync should lead to whatever report the program promises, with the fsync line present in the log. A refused renameat2 should leave the previous output's content intact, and probably no temporary file behind. A run with N set to 2 should show the first matching call taking effect and the second failing, which confirms both the counting and the path filter.

@@ -107,6 +107,15 @@
 //                           "renameat FROM TO", "linkat FROM TO",
 //                           "syncfs PATH", "sync"
 //   TARNOVA_FAIL_SYNC       an error number fdatasync of the target fails with
+//   TARNOVA_FAIL_CALL       "CALL:ERRNO" or "CALL:ERRNO:N": CALL, by its name
+//                           in the log, fails with ERRNO and does nothing,
+//                           every time or only the Nth time, as the sync of a
+//                           folder on a failing disk or a rename on a full
+//                           one may; a call that another setting has already
+//                           failed does not count, and sync cannot fail
+//   TARNOVA_FAIL_CALL_ON    the end of a path: TARNOVA_FAIL_CALL counts and
+//                           fails only the calls on a path ending in it (the
+//                           new name, for a rename or a link)
 //   TARNOVA_RACE_MOVE       "FROM:TO": right before the first rename or link
 //                           onto a path ending in TO, FROM is moved there (as
 //                           a racer with RENAME_NOREPLACE would), or with
@@ -221,6 +230,24 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The error number TARNOVA_FAIL_CALL has for this call on this path; 0 when
+// the call is to go through.
+int failCall(const std::string& call, const std::string& path) {
+  const char* setting = std::getenv("TARNOVA_FAIL_CALL");
+  if (setting == nullptr) return 0;
+  const std::string text = setting;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.substr(0, colon) != call) return 0;
+  const char* end = std::getenv("TARNOVA_FAIL_CALL_ON");
+  if (end != nullptr && !endsWith(path, end)) return 0;
+  // Several threads may make the call at once: each takes its own number.
+  static std::atomic<long> calls{0};
+  const long number = ++calls;
+  const std::size_t second = text.find(':', colon + 1);
+  if (second != std::string::npos && number != std::atol(text.c_str() + second + 1)) return 0;
+  return std::atoi(text.c_str() + colon + 1);
+}
+
 // The racer's one move, made right before the program's rename onto TO.
 void race(const std::string& to) {
   static bool raced = false;
@@ -260,21 +287,37 @@
     errno = error;
     return -1;
   }
+  if (const int error = failCall("fdatasync", pathOf(fd)); error != 0) {
+    errno = error;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int fsync(int fd) {
   logCall("fsync " + pathOf(fd));
+  if (const int error = failCall("fsync", pathOf(fd)); error != 0) {
+    errno = error;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t bytes, unsigned int flags) {
   logCall("sync_file_range " + pathOf(fd));
+  if (const int error = failCall("sync_file_range", pathOf(fd)); error != 0) {
+    errno = error;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_sync_file_range, fd, offset, bytes, flags));
 }
 
 extern "C" int syncfs(int fd) {
   logCall("syncfs " + pathOf(fd));
+  if (const int error = failCall("syncfs", pathOf(fd)); error != 0) {
+    errno = error;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_syncfs, fd));
 }
 
@@ -294,6 +337,10 @@
           (flags == RENAME_NOREPLACE  ? "NOREPLACE"
            : flags == RENAME_EXCHANGE ? "EXCHANGE"
                                       : std::to_string(flags)));
+  if (const int error = failCall("renameat2", target); error != 0) {
+    errno = error;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
@@ -301,6 +348,10 @@
   const std::string target = pathAt(toFolder, to);
   race(target);
   logCall("renameat " + pathAt(fromFolder, from) + " " + target);
+  if (const int error = failCall("renameat", target); error != 0) {
+    errno = error;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
 }
 
@@ -314,6 +365,10 @@
     return -1;
   }
   if (const int error = failWith("TARNOVA_NO_DESCRIPTOR_LINKS"); error != 0 && byDescriptor) {
+    errno = error;
+    return -1;
+  }
+  if (const int error = failCall("linkat", target); error != 0) {
     errno = error;
     return -1;
   }
